Taking an account's copy off this device should be something that can be finished. Today, if a reset fails to remove a key, a second reset succeeds although the key is still there, because the account was already forgotten. A copy file that cannot be deleted is ignored. An account opened again while its key is still being removed can lose the new key and, with it, whatever the copy had queued.

An account should stay known until its files, key and generation are gone. A reset should fail when files remain, and opening should wait for a removal still running.

Removing an account's copy has three parts: the files in the folder, the entry in the `vaultCache/accounts` list, and the two records in the secure store, named by `keyName` and `generationName`. Only the third part is asynchronous, and only its failure is reported. The present code does the first two parts at once and assumes they succeed, then starts the third. All three weaknesses come from that order.

The first is the list. `forgetEverythingOnDevice` takes the uids, deletes the files, calls `setAccountsOnDevice({})` and only then calls `removeSecretsOf(uids)`. `removeCopy` does the same for one account with `accounts.removeAll(uid)`. If the secure store then refuses a removal, the list has already lost the only record that something is left to remove.

Take a list of u1 and u2 where removing u2's key fails. Under the present lines the list becomes empty and the future fails with the store's message. A second reset reads an empty list, `removals` is empty, and `removeSecretsOf` returns `Async::ready()`. The person is told that the reset worked while u2's key is still in the store. Under the new lines u1 leaves the list and u2 stays, so the second reset asks the store again for exactly u2.

To get this, I move the unlisting into the continuation of `removeSecretsOf`, where the outcome of each removal is known. The removals are started in pairs, key then generation, and `whenAll` hands them back in the order given, so account number i owns results 2i and 2i + 1. An account counts as finished when neither of its two removals failed. The failure thrown is still the first one in the same order as before, so the message does not change.

The second weakness is the files. Both places discard the result of `QFile::remove`. On some platforms a file held by another program cannot be deleted, and a permission problem can have the same effect anywhere. I collect the files that are still there after the attempt. A false result alone is not enough evidence, because `QFile::remove` also returns false for a file that does not exist, and the files SQLite keeps beside the store often do not. So a file counts as left only when the removal fails and the file still exists.

For the reset, files left behind now make the future fail with a message that names them. The forgot password screen uses this future, so it notices the difference: a reset that used to succeed with a file still present now fails. The secure store removals are still started in that case, since there is no reason to do less than today. If both parts fail, the store's message wins, which keeps the texts callers already get.

For a single account I log the files left instead of changing the returned future. The header describes the future of `removeCopy` as covering the key and the generation, so failing it for a file would make it say something it is not meant to say. The account stays on the list in that case too, because the continuation checks whether any of `LocalStore::filesOf` still exists before it unlists.

That same check covers a case the later unlisting could otherwise break. If a store for the account is made while the removal is running, for instance by an open that had started before it, the file exists again when the continuation runs. Removing the account from the list then would hide a live copy from the next count and reset. Since the file is there, the account stays listed.

The third weakness is the overlap between a removal and a new open. `open()` calls `m_keys->read(keyName(uid))` straight away. `SecureStore` promises the thread on which an operation completes but says nothing about the order of two operations on one key. Suppose u1's key removal is still running when u1 is opened again. The read may find nothing, so a new key is generated and written, and the late removal may then delete that new key. At the next start the read finds nothing again, another key is made, and the copy sealed with the lost one has to start anew, along with any writes it had queued. With the new lines the read starts only once the earlier removal has ended, so the new key is written after it.

Waiting needs a record of the removals still running. I keep it at file level rather than in the object, because more than one `VaultCache` can exist over the same secure store: the password screen has its own, and the session probably uses another. Each record holds the store as a `weak_ptr` together with the uid, so removals from a different store never delay an open and the record does not keep a store alive. Finished records are dropped whenever a new removal is noted, and the lookup skips them in any case.

An open with no removal running calls `readKey` synchronously, just as the read starts today, so the usual path gains no turn of the event loop. When there are several running removals for the account, `Async::allOf` waits for each of them. I go on to the read whatever their outcome is. A failed removal means the old key may still be there, and the read handles both a key that is present and one that is missing. The wait uses the `Firestore` client as its context, like the other steps of `open()`, so it ends with the client.

One alternative is to retry leftovers automatically at each open, by treating every listed account without a file as an unfinished removal. I decide against it. A missing file is weak evidence, since a data folder can be temporarily unavailable, and deleting a key on that basis would make a copy unreadable when it comes back. A later reset, or a later removal of the same account's copy, is an explicit request and is enough to try again.

Tests should pin down four things with a scripted secure store. A reset in which one key's removal fails, followed by a second reset, must ask the store again for that account and not for the one already finished. A reset with an undeletable copy must fail, and the account must remain listed. An open made while a removal is held back must not read the key until the removal ends, whether it ends well or badly. An open with no removal running must read the key at once. It is also worth checking that existing tests look at the account list only after the removal has completed, because the entry now goes at that point and not before.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcVaultCache, "ostrel.services.vaultcache")
 
@@ -28,6 +30,61 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
            QStringLiteral("/vault");
+}
+
+// Removes `files`; returns those still there afterwards (held by another program, say).
+QStringList removeFiles(const QStringList &files)
+{
+    QStringList left;
+    for (const QString &file : files) {
+        if (!QFile::remove(file) && QFile::exists(file))
+            left << file;
+    }
+    return left;
+}
+
+bool anyExists(const QStringList &files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const QString &file) { return QFile::exists(file); });
+}
+
+// A removal of account `uid`'s key and generation from the secure store `keys`.
+struct SecretsRemoval
+{
+    std::weak_ptr<SecureStore> keys;
+    QString uid;
+    QFuture<void> ended;
+};
+
+// Those started by any VaultCache: the caches of one secure store share its records.
+QList<SecretsRemoval> &secretsRemovals()
+{
+    static QList<SecretsRemoval> removals;
+    return removals;
+}
+
+void noteRemoval(const std::shared_ptr<SecureStore> &keys, const QStringList &uids,
+                 const QFuture<void> &ended)
+{
+    QList<SecretsRemoval> &removals = secretsRemovals();
+    removals.removeIf([](const SecretsRemoval &removal) { return removal.ended.isFinished(); });
+    if (ended.isFinished())
+        return;
+    for (const QString &uid : uids)
+        removals << SecretsRemoval{keys, uid, ended};
+}
+
+// The removals of account `uid`'s secrets from `keys` that have not ended.
+QList<QFuture<void>> removalsUnderWay(const std::shared_ptr<SecureStore> &keys, const QString &uid)
+{
+    QList<QFuture<void>> underWay;
+    const QList<SecretsRemoval> &removals = secretsRemovals();
+    for (const SecretsRemoval &removal : removals) {
+        if (removal.uid == uid && !removal.ended.isFinished() && removal.keys.lock() == keys)
+            underWay << removal.ended;
+    }
+    return underWay;
 }
 
 } // namespace
@@ -65,13 +122,33 @@
         removals << m_keys->remove(keyName(uid)) << m_keys->remove(generationName(uid));
     if (removals.isEmpty())
         return Async::ready();
-    return QtFuture::whenAll(removals.begin(), removals.end())
-        .then([](const QList<QFuture<void>> &all) {
-            for (const QFuture<void> &removal : all) {
-                if (const auto failure = Async::failureOf(removal))
-                    throw Error(*failure);
-            }
-        });
+    const QFuture<void> ended =
+        QtFuture::whenAll(removals.begin(), removals.end())
+            .then([uids, folder = m_folder](const QList<QFuture<void>> &all) {
+                std::optional<QString> firstFailure;
+                QStringList gone;
+                for (qsizetype i = 0; i < uids.size(); ++i) {
+                    // Two for each account, as started above: its key's and its generation's.
+                    std::optional<QString> failure = Async::failureOf(all.at(2 * i));
+                    if (!failure)
+                        failure = Async::failureOf(all.at(2 * i + 1));
+                    const QString file = LocalStore::fileFor(folder, uids.at(i));
+                    if (!failure && !anyExists(LocalStore::filesOf(file)))
+                        gone << uids.at(i);
+                    if (!firstFailure)
+                        firstFailure = failure;
+                }
+                // The others stay listed, for the next removal to try again.
+                if (!gone.isEmpty()) {
+                    QStringList accounts = accountsOnDevice();
+                    if (accounts.removeIf([&gone](const QString &uid) { return gone.contains(uid); }))
+                        setAccountsOnDevice(accounts);
+                }
+                if (firstFailure)
+                    throw Error(*firstFailure);
+            });
+    noteRemoval(m_keys, uids, ended);
+    return ended;
 }
 
 QFuture<void> VaultCache::open(const QString &uid)
@@ -142,25 +219,35 @@
             },
             [fail](const Error &error) { fail(error.message()); });
     };
-    Async::observe(
-        m_keys->read(keyName(uid)), firestore.get(),
-        [keys = m_keys, firestore, uid, withGeneration, fail](const std::optional<QString> &text) {
-            if (text) {
-                if (std::optional<SecretKey> key = SecretKey::fromKeychainText(*text))
-                    return withGeneration(std::move(*key));
-                // Not a key of ours: a new one, and the copy sealed with the old starts anew.
-            }
-            SecretKey key = SecretKey::generate();
-            QString keyText = key.toKeychainText();
-            auto shared = std::make_shared<SecretKey>(std::move(key));
-            QFuture<void> written = keys->write(keyName(uid), keyText);
-            Memory::wipe(keyText); // the store has its own copy now
-            Async::observe(
-                written, firestore.get(),
-                [shared, withGeneration] { withGeneration(std::move(*shared)); },
-                [fail](const Error &error) { fail(error.message()); });
-        },
-        [fail](const Error &error) { fail(error.message()); });
+    const auto withKeyText = [keys = m_keys, firestore, uid, withGeneration,
+                              fail](const std::optional<QString> &text) {
+        if (text) {
+            if (std::optional<SecretKey> key = SecretKey::fromKeychainText(*text))
+                return withGeneration(std::move(*key));
+            // Not a key of ours: a new one, and the copy sealed with the old starts anew.
+        }
+        SecretKey key = SecretKey::generate();
+        QString keyText = key.toKeychainText();
+        auto shared = std::make_shared<SecretKey>(std::move(key));
+        QFuture<void> written = keys->write(keyName(uid), keyText);
+        Memory::wipe(keyText); // the store has its own copy now
+        Async::observe(
+            written, firestore.get(),
+            [shared, withGeneration] { withGeneration(std::move(*shared)); },
+            [fail](const Error &error) { fail(error.message()); });
+    };
+    const auto readKey = [keys = m_keys, firestore, uid, withKeyText, fail] {
+        Async::observe(keys->read(keyName(uid)), firestore.get(), withKeyText,
+                       [fail](const Error &error) { fail(error.message()); });
+    };
+    // A removal of the account's key still running could take the key made here: it ends first,
+    // well or not.
+    const QList<QFuture<void>> removals = removalsUnderWay(m_keys, uid);
+    if (removals.isEmpty())
+        readKey();
+    else
+        Async::whenFinished(Async::allOf(removals), firestore.get(),
+                            [readKey](const QFuture<void> &) { readKey(); });
     return promise->future();
 }
 
@@ -169,6 +256,7 @@
     return QSettings().value(QStringLiteral("vaultCache/accounts")).toStringList();
 }
 
+// An account leaves the list last, once its files and secrets are gone: see removeSecretsOf().
 void VaultCache::setAccountsOnDevice(const QStringList &uids)
 {
     QSettings().setValue(QStringLiteral("vaultCache/accounts"), uids);
@@ -211,13 +299,22 @@
 QFuture<void> VaultCache::forgetEverythingOnDevice()
 {
     close();
-    const QStringList uids = accountsOnDevice();
     // Every copy in the folder, also of accounts no longer listed.
     const QDir folder(m_folder);
+    QStringList copies;
     for (const QString &name : folder.entryList({QStringLiteral("account-*")}, QDir::Files))
-        QFile::remove(folder.filePath(name));
-    setAccountsOnDevice({});
-    return removeSecretsOf(uids);
+        copies << folder.filePath(name);
+    const QStringList left = removeFiles(copies);
+    QFuture<void> secrets = removeSecretsOf(accountsOnDevice());
+    if (left.isEmpty())
+        return secrets;
+    // The secrets go all the same, but the reset is not whole.
+    return secrets.then([left](QFuture<void> done) {
+        if (const auto failure = Async::failureOf(done))
+            throw Error(*failure);
+        throw Error(QStringLiteral("The vault's copy on this device could not be removed: %1")
+                        .arg(left.join(QStringLiteral(", "))));
+    });
 }
 
 void VaultCache::forgetDocumentsAndClose()
@@ -242,11 +339,11 @@
 
 QFuture<void> VaultCache::removeCopy(const QString &uid)
 {
-    for (const QString &part : LocalStore::filesOf(LocalStore::fileFor(m_folder, uid)))
-        QFile::remove(part);
-    QStringList accounts = accountsOnDevice();
-    if (accounts.removeAll(uid) > 0)
-        setAccountsOnDevice(accounts);
+    const QStringList left = removeFiles(LocalStore::filesOf(LocalStore::fileFor(m_folder, uid)));
+    if (!left.isEmpty())
+        qCWarning(lcVaultCache, "the copy's files stay: %ls",
+                  qUtf16Printable(left.join(QStringLiteral(", "))));
+    // Takes the account off the list too, once nothing of it is left.
     return removeSecretsOf({uid});
 }
 
